The tests for hearing how a provider call ended promise that nothing is heard before the main queue runs, but only the callback is checked for that. The blocking `get` and both coroutine cases would still pass if the ending arrived too early. A failure also names the way of hearing only by a bare number. I want each of the four ways checked between the end of the call and the run of the queue, failures that say in words which way broke, and coverage of `waitFor` with a limit, before and after the ending arrives.

The comment at the top of the tests says that the main queue is run by hand so that the tests can show that nothing is heard before it runs. In `heard`, only the first branch does this. For `way == 0` it calls `provider.finishAll()`, expects `seen` to be empty, and only then calls `finish`. The other three ways call `finish` directly, and that lambda runs `finishAll` and `runPending` back to back.

The cause is that these two steps are joined with no look in between. Take way 2 with the ending from `Testing::httpResponse()`. The coroutine suspends, `finish` ends the call and runs the queue, and `heard` returns "record". If a future stored its ending inside `finishAll` and resumed the coroutine right there, `heard` would return the same "record" and the test would pass. The promise that matters most to a host, namely which moment and which thread it hears on, is therefore unprotected for futures.

The repair is to open that gap in every branch. For the coroutine that is already suspended, `seen` is the right thing to look at, because only the resumed coroutine writes to it, and it does so on this thread. After `provider.finishAll()` it must still be "", and after `finish` it must be "record". In the faulty case above, the new expectation finds "record" where it wants "", so it fails. The second `finishAll` inside `finish` should find no waiting call, just as it does in the callback branch today.

The blocking `get` needs a different probe. If the second thread were already running, reading `seen` from this thread would be a data race as soon as the code under test was wrong, which is exactly when the check matters. `EndingFuture` is also documented for one thread at a time, so I don't want to call `isReady` while another thread sits in `get`. So I end the call first, expect `isReady()` to be false, and only then start the thread. That thread still needs the queue to run before `get` can return, so the branch remains a test of blocking.

Once that thread has been joined, one more check is cheap. `get` returns a copy of the stored ending, so a second `get` must give the same text. It can be called on this thread even though this thread has just run the queue, because the guard against waiting on the queue's own thread applies only while the ending is missing. For a silent ending both calls give "silence", which also shows that silence is stored as an ending and is not confused with having none yet.

The coroutine that awaits late has a second weakness. Today the branch calls `finish`, awaits, and calls `finish` again before anyone looks at `seen`. Awaiting something that has already ended is meant to go on at once, but a version that posted another task to the queue would pass too. I check `isReady()` on both sides of the queue run, then await, and expect `seen` to be non-empty immediately. With the error ending, `seen` is "domain" at that point, before the last `finish`. I keep that last `finish`, so the value that `heard` returns is still read after another run of the queue.

With four branches that now differ, the integers 0 to 3 become hard to follow. The present comment has to explain what ways 2 and 3 mean, and both share one `else` with a nested condition. A small enum lets each branch say what it is, and separate branches for the two coroutine cases are easier to read than more conditions on `way == 3`. I considered splitting `heard` into four functions, but the loop over endings and ways is useful, since it checks that every way gives the same text for the same ending.

The numbers also reach the failure output through `<< way`. I pair each enum value with a short description and loop over that table. Streaming the description into the `EXPECT_EQ` in the loop would label only that comparison, while the new checks sit inside `heard`. `SCOPED_TRACE` covers both, because all of those checks run on the test's own thread. A failure in the suspended case then carries "coroutine that awaits before the ending" instead of a 2.

`waitFor` with a limit deserves its own test, because its result is a bool and does not fit the text comparison. Called on this thread without an ending, it would stop the process if this thread was the last to run the queue, as it is after any earlier test here. The test therefore waits on a short-lived thread and joins it before going on, which also keeps to the rule of one thread at a time.

Three moments are worth pinning down there. Before the call ends, a limit of 1 ms gives false, and so does a limit of -1 ms, because limits are clamped to zero from below. After `finishAll` but before `runPending`, 1 ms still gives false, which is the same promise as in the other tests. After the queue has run, a limit of 0 ms gives true, because the ending is looked at before any waiting starts. I make that one an `ASSERT_TRUE`, since the following `waitFor` on the queue's own thread would abort the process if the ending were missing.

None of these checks depends on how quickly a thread is scheduled. The waits expected to fail cannot succeed until this thread runs the queue, and the one expected to succeed needs no time at all. The test uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header for it. The opening comment should also say that the promise is now checked for each way and for the wait with a limit. The endings and the texts expected for them stay as they are.

@@ -2,13 +2,15 @@
  * Checks each way of hearing how a provider call ended: a `whenEnded` callback, a blocking `get`
  * on another thread, and a detached coroutine that awaits before or after the ending comes. A fake
  * provider is told which ending to give, and `finishAll` brings it about. The main queue is run by
- * hand with `runPending`, so the tests can show that nothing is heard before the queue runs.
+ * hand with `runPending`, so the tests can show for each way, and for a wait with a limit, that
+ * nothing is heard before the queue runs.
  */
 #include <PellixProvidersSDK/Async.h>
 
 #include <PellixProvidersSDKTesting/FakePellixProvider.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace PellixProvidersSDK {
@@ -44,32 +46,53 @@
   seen = textOf(co_await std::move(future));
 }
 
-/// Each way to hear of an ending, with the queue run on this thread; the second time what is waited
-/// for has ended before.
-std::string heard(Testing::FakePellixProvider& provider, int way) {
+enum class Way { callback, blockingGet, suspendedCoroutine, lateCoroutine };
+
+/// Each way to hear of an ending, with its name for failures.
+constexpr std::pair<Way, const char*> ways[] = {
+    {Way::callback, "callback"},
+    {Way::blockingGet, "blocking get"},
+    {Way::suspendedCoroutine, "coroutine that awaits before the ending"},
+    {Way::lateCoroutine, "coroutine that awaits after the ending"},
+};
+
+/// What is heard of an ending in one way, with the queue run on this thread. In each way the call
+/// ends first, and nothing may be heard until the queue runs.
+std::string heard(Testing::FakePellixProvider& provider, Way way) {
   const auto finish = [&] {
     provider.finishAll();
     DispatchQueue::main().runPending();
   };
   std::string seen;
-  if (way == 0) {
+  if (way == Way::callback) {
     const auto end = [&](const auto& ending) { seen += textOf(ending); };
     provider.resolveWithArticle(1, 2, "t", whenEnded<PellixDispatcherResponse>(end));
     provider.finishAll();
     EXPECT_EQ(seen, "");  // not before the queue runs
     finish();
-  } else if (way == 1) {
+  } else if (way == Way::blockingGet) {
     auto future = reject(provider, 1, 2, "t", RejectionReason::reason1);
+    // Looked at before the second thread starts: a future is for one thread at a time.
+    provider.finishAll();
+    EXPECT_FALSE(future.isReady());
     // `get` blocks, so it runs on a second thread while this one runs the queue.
     std::thread waiting([&] { seen = textOf(future.get()); });
     finish();
     waiting.join();
+    EXPECT_EQ(textOf(future.get()), seen);  // the ending stays, and no longer blocks this thread
+  } else if (way == Way::suspendedCoroutine) {
+    await(resolve(provider, 1, 2, "t"), seen);
+    provider.finishAll();
+    EXPECT_EQ(seen, "");  // still suspended
+    finish();
   } else {
     auto future = resolve(provider, 1, 2, "t");
-    // For way 3 the ending is already there when the coroutine awaits it; for way 2 the coroutine
-    // is suspended first and then resumed by `finish`.
-    if (way == 3) finish();
+    provider.finishAll();
+    EXPECT_FALSE(future.isReady());
+    finish();
+    EXPECT_TRUE(future.isReady());
     await(std::move(future), seen);
+    EXPECT_NE(seen, "");  // at once, without another run of the queue
     finish();
   }
   return seen;
@@ -86,7 +109,10 @@
     // The same ending is set for both operations, so resolving and rejecting must report it alike.
     provider.onResolution(ending);
     provider.onRejection(ending);
-    for (int way = 0; way < 4; ++way) EXPECT_EQ(heard(provider, way), expected) << way;
+    for (const auto& [way, name] : ways) {
+      SCOPED_TRACE(name);  // for the checks within `heard` too
+      EXPECT_EQ(heard(provider, way), expected);
+    }
   }
 }
 
@@ -101,6 +127,25 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(Async, WaitsNoLongerThanTheLimit) {
+  using std::chrono::milliseconds;
+  Testing::FakePellixProvider provider;
+  const auto future = resolve(provider, 1, 2, "t");
+  // On a thread of its own, since this one runs the queue and must not wait for it.
+  const auto endsWithin = [&](milliseconds limit) {
+    bool ended = false;
+    std::thread([&] { ended = future.waitFor(limit); }).join();
+    return ended;
+  };
+  EXPECT_FALSE(endsWithin(milliseconds(1)));
+  EXPECT_FALSE(endsWithin(milliseconds(-1)));
+  provider.finishAll();
+  EXPECT_FALSE(endsWithin(milliseconds(1)));  // not before the queue runs
+  DispatchQueue::main().runPending();
+  ASSERT_TRUE(endsWithin(milliseconds(0)));
+  EXPECT_TRUE(future.waitFor(milliseconds(0)));  // here too, with nothing left to wait for
+}
+
 TEST(AsyncDeathTest, SaysThatTheQueueCannotBeWaitedForWhereItRuns) {
   Testing::FakePellixProvider provider;
   DispatchQueue::main().runPending();
